The notification tests that reach the test service look at a single alert or a single win at a time. They do not cover a run of events in which alerts and a win follow each other, or in which desktop notifications are switched off and on between alerts. Add cases that check what arrives after such a run: the right notifications in order, each alert with the time it was raised, each with its own urgency and none replacing another. A notification that is lost, reordered or sent while switched off would otherwise pass unnoticed. The existing checks must stay as strong.

The closest thing to a sequence check today is the end of winGoesOnceAtHighUrgency. It makes one call to HandleGridChange, collects what arrived through ReceivedBeforeSentinel, copies the urgency hints into gotUrgencies and compares them with the expected list. After that it looks at the text of the first notification only, and only when a win is expected. That is right for one event, but it says nothing about what happens when events follow each other.

A run of events can go wrong in ways that a single event cannot show. A second notification could carry the id of the first one and overwrite it on the desktop, a win between two alerts could arrive out of place, or a change of the setting could take effect one alert too late. From its interface, the notifier keeps no state except whether it has already logged a missing service, so I expect all of this to work already. The aim is to pin that behaviour down.

The clock is the first obstacle. m_clock is built at 14:05:07 on 9 February 2004, and init does not touch it, so two alerts in one test would both be stamped "2/9 2:05:07 PM". With equal stamps, a test could not show that a notification carries the moment of its own alert. The clock therefore has to move between the steps of a run.

Once a test moves the clock, the next test must not inherit the new time. I keep the starting time in a const member, m_start, construct m_clock from it, and call m_clock.Set(m_start) in init, next to where the received list is cleared and the settings are reset. Every test then begins at the same time whatever its position in the program. The comment on the clock has to say that this is the starting time and no longer a fixed one.

I prefer resetting in init to turning the clock back at the end of the new test. A failing QVERIFY or QCOMPARE returns from the test function at once, so code at its end may not run, and one failure would then upset the stamps in later tests. init already restores the other shared state, so the clock belongs there as well.

For the cases themselves, I want a table whose rows read like a short script. Each row has a list of steps: "on" and "off" set DesktopNotifications, "win" passes a freshly won listing to HandleGridChange, and any other word is raised as an alert with that word as its message. A separate test function for each sequence would repeat the same setup and the same comparison five times, and the order of events would be harder to see.

Each step, including a switch, first advances the clock by 60 seconds. This makes the expected stamps easy to work out by counting steps, and it lets me write them as literal text in the table. Building the expected stamp with AlertCenter::AlertLine after the run would be weaker, because that function uses the current time, which by then is the time of the last step and not the time of the alert.

Take the steps first, win, second. With the clock as it stands now, both alerts would be stamped 2:05:07 PM, and only their words would tell them apart. With the moving clock, the service should receive "2/9 2:06:07 PM: first", then a text that begins with the congratulation for auction 4100000001, then "2/9 2:08:07 PM: second". The urgencies are 1, 2 and 1. The win takes up the minute at 2:07:07, which is why the second alert shows 2:08:07.

Now take first, off, second, on, third. Two notifications should arrive, "2/9 2:06:07 PM: first" and "2/9 2:10:07 PM: third", both with urgency 1. The second alert is raised at 2:08:07 while the setting is off, so it must not appear, and it must not turn up late once the setting is on again. The gap between the two stamps makes a mix-up easy to recognise.

The other rows cover three alerts in a row, a run that is switched off before an alert and a win, and a run that starts switched off and sends an alert and a win after being switched on. The last two matter because a win goes out separately from an ordinary alert. A mistake in how the setting is applied could affect one of them and spare the other.

Collecting the results needs no new mechanism. ReceivedBeforeSentinel already returns what arrived before a final marker notification, so the absence of the switched-off alert can be checked without waiting for a fixed time. It has to turn the setting on for that marker even when a run ends with it off; the existing test for the switched-off setting probably depends on the same behaviour. Because the calls share one connection, I rely on them arriving in the order in which they were sent.

The test compares the urgency list first, because it shows both the number and the kind of notifications in one message. It then compares the number of texts, so that a table row with mismatched columns fails cleanly and does not read past the end of a list. After that, each body must start with its expected text, and each replaces value must be 0, which is how the protocol says that a notification stands on its own. A prefix is enough for the win, whose text goes on to the price.

The desktop is only one destination of an alert. Right after each RaiseAlert, the test checks that the alert list contains the line returned by AlertCenter::AlertLine, and the clock has not moved between the two calls. At the end, the alert window must be visible. This holds for the switched-off alerts as well, so a run cannot pass when switching off notifications also silences the program's own window. I do not count the lines in the list, because a win may put one there too.

Two pieces are now needed in two tests, so I share them. Urgencies takes over the loop that fills gotUrgencies, and kWinLead holds the beginning of the winning text. winGoesOnceAtHighUrgency still compares the full list of urgencies and still requires the same text when a win is expected, so its checks are exactly as strict as before. The program itself needs no change, and the new cases should pass against it as it is.

@@ -87,6 +87,19 @@
     return a;
 }
 
+// How the text about WonListing's win begins; the price follows.
+const QString kWinLead =
+    u"*** CONGRATULATIONS!!! You won eBay auction 4100000001 - Brass telescope for "_s;
+
+// The urgency hints of the notifications, in the same order.
+QList<int> Urgencies(const QList<NotificationService::Received>& notifications)
+{
+    QList<int> urgencies;
+    for (const NotificationService::Received& n : notifications)
+        urgencies << n.hints.value(u"urgency"_s).toInt();
+    return urgencies;
+}
+
 } // namespace
 
 class tst_notifications : public QObject
@@ -100,6 +113,8 @@
     void winGoesOnceAtHighUrgency_data();
     void winGoesOnceAtHighUrgency();
     void switchedOffSendsNothing();
+    void runOfEventsArrivesInOrder_data();
+    void runOfEventsArrivesInOrder();
     void withoutServiceOnlyALogLine();
 
 private:
@@ -108,8 +123,10 @@
     bool ServiceUp() const;
 
     QTemporaryDir m_dir;
-    // A fixed time, which shows up as the "2/9 2:05:07 PM" stamp on alert lines.
-    TestClock m_clock{DateTime::FromParts(2004, 2, 9, 14, 5, 7)};
+    // The time at which every test starts, which shows up as the "2/9 2:05:07 PM" stamp on alert
+    // lines until a test moves the clock.
+    const DateTime m_start = DateTime::FromParts(2004, 2, 9, 14, 5, 7);
+    TestClock m_clock{m_start};
     QDBusConnection m_serviceBus{QString()};
     NotificationService m_service;
     QWidget* m_main = nullptr;
@@ -135,6 +152,8 @@
     if (!ServiceUp())
         QVERIFY(m_serviceBus.registerService(kService));
     m_service.received.clear();
+    // Back to the starting time, since runOfEventsArrivesInOrder moves the clock.
+    m_clock.Set(m_start);
     ResetSettings();
     CurrentSettings().DesktopNotifications = true;
     CurrentSettings().AlertAllChanges = true;
@@ -243,14 +262,10 @@
     HandleGridChange(a, s, loading, events);
 
     const QList<NotificationService::Received> got = ReceivedBeforeSentinel();
-    QList<int> gotUrgencies;
-    for (const NotificationService::Received& n : got)
-        gotUrgencies << n.hints.value(u"urgency"_s).toInt();
-    QCOMPARE(gotUrgencies, urgencies);
+    QCOMPARE(Urgencies(got), urgencies);
     // Only the first notification is checked for the win text, and only when one was expected.
     if (won && !urgencies.isEmpty())
-        QVERIFY(got.constFirst().body.startsWith(
-            u"*** CONGRATULATIONS!!! You won eBay auction 4100000001 - Brass telescope for "_s));
+        QVERIFY(got.constFirst().body.startsWith(kWinLead));
 }
 
 void tst_notifications::switchedOffSendsNothing()
@@ -263,6 +278,65 @@
     Auction a = WonListing();
     HandleGridChange(a, CurrentSettings(), false, events);
     QVERIFY(ReceivedBeforeSentinel().isEmpty());
+    QVERIFY(m_center->AlertWindowVisible());
+}
+
+void tst_notifications::runOfEventsArrivesInOrder_data()
+{
+    // "on" and "off" switch the desktop notifications, "win" is a won listing, and any other step
+    // is the message of an alert. The clock moves on by a minute before each step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("bodies"); // how the notifications that arrive begin, in order
+    QTest::addColumn<QList<int>>("urgencies");
+    QTest::newRow("several alerts")
+        << QStringList{u"first"_s, u"second"_s, u"third"_s}
+        << QStringList{u"2/9 2:06:07 PM: first"_s, u"2/9 2:07:07 PM: second"_s, u"2/9 2:08:07 PM: third"_s}
+        << QList<int>{1, 1, 1};
+    QTest::newRow("win between alerts")
+        << QStringList{u"first"_s, u"win"_s, u"second"_s}
+        << QStringList{u"2/9 2:06:07 PM: first"_s, kWinLead, u"2/9 2:08:07 PM: second"_s}
+        << QList<int>{1, 2, 1};
+    QTest::newRow("switched off on the way")
+        << QStringList{u"first"_s, u"off"_s, u"second"_s, u"win"_s}
+        << QStringList{u"2/9 2:06:07 PM: first"_s} << QList<int>{1};
+    QTest::newRow("switched on on the way")
+        << QStringList{u"off"_s, u"first"_s, u"on"_s, u"second"_s, u"win"_s}
+        << QStringList{u"2/9 2:09:07 PM: second"_s, kWinLead} << QList<int>{1, 2};
+    // The alert raised while off must not arrive late either.
+    QTest::newRow("off for one alert")
+        << QStringList{u"first"_s, u"off"_s, u"second"_s, u"on"_s, u"third"_s}
+        << QStringList{u"2/9 2:06:07 PM: first"_s, u"2/9 2:10:07 PM: third"_s} << QList<int>{1, 1};
+}
+
+void tst_notifications::runOfEventsArrivesInOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, bodies);
+    QFETCH(QList<int>, urgencies);
+    Events events(*m_center);
+
+    for (const QString& step : steps) {
+        m_clock.AdvanceSecs(60);
+        if (step == u"on" || step == u"off") {
+            CurrentSettings().DesktopNotifications = step == u"on";
+        } else if (step == u"win") {
+            Auction a = WonListing();
+            HandleGridChange(a, CurrentSettings(), false, events);
+        } else {
+            m_center->RaiseAlert(step);
+            // The alert list takes the line whether or not it goes to the desktop.
+            QVERIFY(m_center->Alerts().contains(AlertCenter::AlertLine(step)));
+        }
+    }
+
+    const QList<NotificationService::Received> got = ReceivedBeforeSentinel();
+    QCOMPARE(Urgencies(got), urgencies);
+    QCOMPARE(got.size(), bodies.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QVERIFY2(got.at(i).body.startsWith(bodies.at(i)), qPrintable(got.at(i).body));
+        // Each one stands on its own and leaves the earlier ones on the desktop.
+        QCOMPARE(got.at(i).replaces, 0u);
+    }
     QVERIFY(m_center->AlertWindowVisible());
 }
 
